When a tiled photo has path fills whose inner and outer mask colours differ, Render draws the image twice, once inside the fills and once outside. Each pass also moves the fade-in of the tiles on. A newly loaded tile therefore fades in at double speed, and the outside is always one fade step ahead of the inside, so a brightness step shows along the outline while tiles arrive. A tile should fade by one step per Render call, with the same opacity on both sides. Photos drawn in a single pass should keep their present fade.

The fault is in the drawTile lambda of drawTiledLevel. It calls advanceFade on the tile and only then reads tile.opacity to choose the blend state and the alpha. Drawing a tile is therefore also what moves its fade on. That is harmless as long as a tile is drawn once per Render call.

Render breaks that assumption when the two mask colours differ and _maskEnabled is off. It calls drawImage(inside) under the stencil-equal state and then drawImage(outside) under the not-equal state. When both colours have some alpha, both passes go through the same loaded tiles, and each pass advances every one of them. The split declares advanceFade as one drawn frame of a tile's fade-in, so calling it twice in one Render goes against its contract.

Take a tile at opacity 0.25 and suppose, for round numbers, a fade step of 0.25. Let both modulated colours have alpha 200. At present the inside pass raises the opacity to 0.5 and draws with alpha 100. The outside pass then raises it to 0.75 and draws with alpha 150. The two sides differ by 50 in the same frame, and the fade has used up two steps. If advancing happens once beforehand, both passes read 0.5 and draw with alpha 100, and the next Render call takes both to 0.75 and alpha 150.

The fix is to separate advancing from drawing. Render is where it is known how many image passes there will be, so it should advance the fades once before the first pass, and drawTile should only read the opacity. I keep the advance ahead of the drawing, not after it, because a tile's first drawn frame already includes one step today. Advancing afterwards would delay the fade by a frame for ordinary photos as well.

Another way would be a parameter on drawImage and drawTiledLevel saying whether this pass may advance. Both are members declared in the class header, and the flag would have to travel through two functions that otherwise only draw. It would also need care when one side is fully transparent, because the first pass that really draws could then be the outside one. Remembering the last advanced frame in each tile would be heavier still. Two file-local helpers that use the split's public interface avoid all of this.

The helpers have to touch the same tiles that drawing touches, or a tile could stay stuck or fade in unseen. For a level with a single tile, that is the tile itself, whatever the window says. For other levels, it is the tiles that have a texture inside the window, cut to the level's columns and rows. The coarsest level counts too when it serves as the backdrop, which is when it is not the current level and the split is not ready. This repeats a little of the selection made for drawing, so the comments should tie the two together.

Alpha needs the same care. A tile that is not drawn should not progress, and an image colour with alpha 0 should draw nothing. I therefore pass the alpha of the pass to the helper and return early when it is 0. For the two-pass case I pass the larger of inside[3] and outside[3], so a photo hidden on one side and visible on the other still fades by one step. The _maskEnabled branch draws no image, so it gets no call and its tiles stay where they are, as now.

One ordering effect is worth noting. The helper asks isReady before it advances the current level, while drawImage probably makes its own backdrop decision afterwards. In the frame where the last tile becomes opaque, the split may already count as ready, so the backdrop may be left out one frame sooner. Under an opaque sprite the finished tiles cover it anyway. Under a translucent sprite the picture simply reaches its settled look in that frame. I accept this, since the alternative would be to carry the earlier answer into drawImage.

With no path fills, or with equal mask colours, there is one pass and therefore one advance, just as today. The tile at 0.25 still goes to 0.5 and draws with alpha 100 at sprite alpha 200. In the equal-colour branch I need the modulated colour twice, for its alpha and for the drawing, so it becomes a local constant.

A test should give a tiled sprite one fill and two different mask colours, both with nonzero alpha, put a loaded tile at a partial opacity, and render once. The opacity should have moved exactly as far as one advanceFade call moves it, and pixels on both sides of the outline should show the same tile alpha. Further cases worth pinning are one side with alpha 0, which should still give a single step, and a sprite without fills, whose fade should not change.

@@ -77,6 +77,44 @@
     return split && split->coordinator() && split->coordinator()->isGenerationFinished();
 }
 
+// Moves the fade of one level's tiles on by a step. Takes the same tiles as drawTiledLevel draws: a
+// level's single tile whatever the window is, otherwise the loaded tiles inside the window.
+void advanceLevelFades(Texture2DSplit &split, Texture2DSplit::Level &level)
+{
+    if (level.tiles.size() == 1) {
+        Texture2DSplit::Tile &tile = level.tiles.front();
+        if (tile.texture)
+            split.advanceFade(tile);
+        return;
+    }
+    const std::uint32_t lastRow = std::min(level.windowY + level.windowRows, level.rows);
+    const std::uint32_t lastColumn = std::min(level.windowX + level.windowColumns, level.columns);
+    for (std::uint32_t r = level.windowY; r < lastRow; ++r) {
+        for (std::uint32_t k = level.windowX; k < lastColumn; ++k) {
+            Texture2DSplit::Tile &tile = level.tile(k, r);
+            if (tile.texture)
+                split.advanceFade(tile);
+        }
+    }
+}
+
+// Moves the fades of the tiles about to be drawn on by one step. Render calls it once before its
+// image passes, however many there are. With alpha 0 the image is not drawn, and a tile that is not
+// drawn does not progress.
+void advanceTileFades(Texture2DSplit *split, std::uint8_t alpha)
+{
+    if (alpha == 0 || !generationFinished(split))
+        return;
+    Texture2DSplit::Level *current = split->currentLevel();
+    if (!current || split->levels().empty())
+        return;
+    // The coarsest level is drawn as the backdrop only while the current one is not ready.
+    Texture2DSplit::Level *coarsest = split->levels().back().get();
+    if (coarsest != current && !split->isReady())
+        advanceLevelFades(*split, *coarsest);
+    advanceLevelFades(*split, *current);
+}
+
 // Window bounds around the view, two tiles beyond it on each side, as the sprite requests them.
 int firstTile(float u, int count)
 {
@@ -511,9 +549,8 @@
     Texture2DSplit::Level &level = *levels[std::size_t(levelIndex)];
 
     auto drawTile = [&](Texture2DSplit::Tile &tile, const Matrix4x4 &world) {
-        // The fade moves on as part of drawing, and before the opacity is read, so a tile that is
-        // not drawn does not progress.
-        _textureSplit->advanceFade(tile);
+        // The opacity is only read here. Render has already moved the fade on, once for all its
+        // passes, so the inside and the outside of a mask show a tile equally far faded in.
         // Blending is switched off only when neither the sprite nor the fade lets anything
         // through. Otherwise the two multiply: alpha 200 at opacity 0.5 draws with 100.
         const bool opaque = color[3] == 255 && tile.opacity >= 1.0f;
@@ -568,7 +605,8 @@
 // Draws the split or the texture in the given colour, which Render may have multiplied with a mask
 // colour. Depth and stencil state are left to the caller, which is how Render confines one call to
 // the inside of the fills and the next to the outside. On return the colour is restored, blending
-// is blendAlpha and the matrix is identity.
+// is blendAlpha and the matrix is identity. The fades of the tiles do not move on here, because
+// Render may call this twice in one frame; it advances them itself beforehand.
 void Sprite::drawImage(const Color &color)
 {
     if ((!_texture && !_textureSplit) || color[3] == 0)
@@ -628,11 +666,14 @@
     }
 
     if (_pathFills.empty()) {
+        advanceTileFades(_textureSplit, _color[3]);
         drawImage(_color);
     } else if (m_innerMaskColor == m_outerMaskColor) {
         // With equal mask colours the inside and outside look the same, so one pass without the
         // stencil is enough.
-        drawImage(modulate(_color, m_innerMaskColor));
+        const Color both = modulate(_color, m_innerMaskColor);
+        advanceTileFades(_textureSplit, both[3]);
+        drawImage(both);
     } else {
         const Color inside = modulate(_color, m_innerMaskColor);
         const Color outside = modulate(_color, m_outerMaskColor);
@@ -658,6 +699,8 @@
                 drawFills(opaqueWhiteColor, false);
                 gpuDevice->setColorMask(true, true, true, true);
                 gpuDevice->depthStencilState = &gpuDevice->stencilEqualStates[ref];
+                // One step for the two passes together, even if only one of them is visible.
+                advanceTileFades(_textureSplit, std::max(inside[3], outside[3]));
                 drawImage(inside);
                 gpuDevice->depthStencilState = &gpuDevice->stencilNotEqualStates[ref];
                 drawImage(outside);
